The print dialog lets the operator choose a page range, but printing ignores it: asking for pages 2 to 3 of a long night close report still puts the whole report on paper. When a page range is chosen on the printer, only those pages should come out, and each should carry the same page number at its foot as in a full printout. If the range lies entirely past the last page, no blank sheet should be produced and printing should report failure. Printing without a range, and output to other paged devices, should stay as they are.

QPrintDialog offers a page range by default and stores the choice on the QPrinter as printRange(), fromPage() and toPage(). With a plain from-to range, Qt leaves it to the application to paint only the wanted pages. The QPrinter overload of PrintSections never reads these values: it casts the printer to QPagedPaintDevice and hands it to the general overload. That function paints every page of every section, so the operator's choice has no effect.

The page loop is where the selection belongs, because only there is the running number of a page known. A section can run over several pages, so filtering the list of sections beforehand would not match what the operator typed. Today pageNo does two jobs: it is the number drawn at the foot, and through pageNo++ > 0 it decides whether newPage() is needed. With a range these two come apart, because the first page painted may be page 2 of the run. I therefore increment pageNo for each page reached, skip the page if it is outside the range, and decide about newPage() separately.

The second question is when painting starts. At present QPainter is constructed on the device at the top, which already opens the first page. If a range then matched nothing, a blank sheet would come out. I prefer to construct the painter without a device and call begin() at the first page that is really painted; for later pages painter.isActive() is true and newPage() is called. This also removes the need for a second counter. The width, height and resolution of the device are then read before painting begins, which is fine because they follow from its page layout and resolution settings.

The public signatures have to stay, since the night close report and the option sheet call the QPrinter overload, and other code probably relies on the one taking a QPagedPaintDevice. I move the body into a file-local paintSections with first and last parameters. The general overload passes 0 and 0, meaning everything, and the printer overload passes the range. A dynamic_cast to QPrinter inside the general function would avoid the helper, but it would hide a printer-specific rule in code meant for any paged device.

I use fromPage() and toPage() only when printRange() is QPrinter::PageRange, so values left on a printer that is set to print all pages do nothing. Qt documents 0 for both as the whole document, and the helper follows that: a first of 0 skips nothing, and a last of 0 sets no upper bound. Once pageNo has reached a non-zero last, the section loop stops, so later sections are not laid out for nothing.

Take a run of five pages with the range 2 to 3. The present code paints all five pages and calls newPage() four times. With the range respected, page 1 is counted and skipped, begin() happens at page 2, one newPage() leads to page 3, and the feet read 2 and 3. With the range 7 to 8 on the same run, the present code again prints five pages; afterwards begin() is never called and the result is false. For a PDF file chosen in the dialog, that false returns before the file is opened for correcting its text.

One existing result needs care. An empty list of sections currently opens the painter, produces an empty page and returns true. With a deferred begin() it would turn into a failure, so I begin the painter explicitly in that case. The final return checks isActive() before end(), which avoids Qt's warning about ending an inactive painter.

A test can print to a PDF through QPrinter with setPrintRange and setFromTo, and should check the page count and the numbers at the foot for a range in the middle, a range that crosses a section boundary, and a range past the end. It should also confirm that a printer set to all pages still gives the full run. What callers tell the operator on a false result still has to be checked, since it now also covers a range without pages.

@@ -106,11 +106,13 @@
                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
 }
 
-bool PrintSections(const QStringList &sections, QPagedPaintDevice *device)
-{
-    QPainter painter(device);
-    if (!painter.isActive())
-        return false;
+// Paints the pages first to last, counted over all the sections (0 and 0: every page). The pages before
+// the range are laid out and counted too, so that a page keeps the number it has in the full printout.
+// False when the device could not be painted on, or when the range holds no page.
+static bool paintSections(const QStringList &sections, QPagedPaintDevice *device, int first, int last)
+{
+    // Begun at the first page that is painted: a range past the last page must not give a blank sheet.
+    QPainter painter;
     // The rich text's sizes (cell padding, borders, points) mean a 96 dpi page; it is laid out so and
     // scaled to the device.
     QImage layoutDevice(1, 1, QImage::Format_RGB32);
@@ -122,6 +124,8 @@
     const QSizeF page(device->width() / scale, device->height() / scale - footHeight);
     int pageNo = 0;
     for (const QString &html : sections) {
+        if (last > 0 && pageNo >= last)
+            break;   // the range is done; the remaining sections need no layout
         // One document per section: each starts a page of its own, and none is laid out with the others.
         QTextDocument doc;
         doc.documentLayout()->setPaintDevice(&layoutDevice);
@@ -129,7 +133,10 @@
         doc.setHtml(html);
         doc.setPageSize(page);
         for (int i = 0; i < doc.pageCount(); ++i) {
-            if (pageNo++ > 0 && !device->newPage())
+            ++pageNo;
+            if (pageNo < first || (last > 0 && pageNo > last))
+                continue;
+            if (painter.isActive() ? !device->newPage() : !painter.begin(device))
                 return false;
             // The page number in the device's own units (its font is sized for the device already).
             painter.setFont(footFont);
@@ -146,12 +153,24 @@
             painter.restore();
         }
     }
-    return painter.end();
+    // No sections at all still make one empty page.
+    if (sections.isEmpty() && !painter.begin(device))
+        return false;
+    return painter.isActive() && painter.end();
+}
+
+bool PrintSections(const QStringList &sections, QPagedPaintDevice *device)
+{
+    return paintSections(sections, device, 0, 0);
 }
 
 bool PrintSections(const QStringList &sections, QPrinter &printer)
 {
-    if (!PrintSections(sections, static_cast<QPagedPaintDevice *>(&printer)))
+    // The dialog only notes the page range on the printer; leaving out the other pages is up to us.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int first = ranged ? printer.fromPage() : 0;
+    const int last = ranged ? printer.toPage() : 0;
+    if (!paintSections(sections, &printer, first, last))
         return false;
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return true;
